The write cases for the category and colour lists look only at the name of the row a call addresses. An Update or Delete of a missing key could change or remove another row unnoticed, a refused second Insert could overwrite the first row, and a refused Update aims at a row that is already deleted. The cases should establish what the list holds after these calls, and that calls with mismatched or empty field collections send no statement to the database. Also cover the update right and the delete right on rows another user added, including that neither replaces the other.

The write cases judge a call by its return value, by ErrNumber and by one lookup through NameOf, which fetches the name stored under a single key. That lookup answers whether the addressed row changed. It says nothing about the other rows, and for a key that does not exist it has almost nothing to say at all.

The owner-rule table shows this most clearly. The entry for "NONE" has nullptr as name_after, and the loop skips the lookup when name_after is null. Its comment says that nothing changes, yet no check stands behind those words. If Update inserted a row for the missing key, or wrote "x" into B, the case would still pass, because it only expects 100 and error 0.

The delete loop has the same gap in another form. It expects NameOf for the key to be Null exactly when the result is 100. For "NONE" the lookup is Null before the call and Null after it. Suppose Delete with "NONE" removed B as well: the present check sees a Null name and a result of 100, and it passes. With the whole list compared, the expected text after that call is "B|n\n" while the actual text is empty, so the case fails at the call that did the damage.

After that loop, the user without rights tries to update "A". By then A has been deleted, so a refused Update that nevertheless reached the database would match no row and leave no trace. B is the row that survives the deletes, because its ADDBY differs in letter case and the owner rule refuses it. Aiming the refused calls at B gives a wrong write something to hit, and the list must still read "B|n\n" afterwards.

The comment there also claims that the count check comes before any right or database access. The error number 10000002 shows that the check wins over the rights refusal, but it cannot show that no statement ran. StatementRecorder, which the fixture header already brings in, records each statement the data layer executes. I keep one alive around just the two count-check calls and expect an empty list of texts. Comparing with an empty vector, instead of testing a size, makes a failure print the offending statements.

The recorder has to be scoped tightly. It sees statements from the whole process, including those of the test's own connection, so reading the list while it is alive would put a Select into it. The braces end its life before the third call, which does have to consult the rights and may therefore run statements. The object is made before the recorder, so its setup cannot interfere either.

For the state of the list I replace NameOf with TableOf, which selects the key and the name of every row in key order and returns them through the fixture's Rows as "key|name" lines. One string comparison then covers missing rows, extra rows and wrong names together. Keeping NameOf and adding a row count beside it would be smaller, but a count cannot tell which row went missing, and it would miss a wrong name on a neighbouring row.

I leave ADDBY and the remaining columns out of that text. The cases are about which rows exist and what the written name is, and two columns keep the expected strings short enough to read inside the table of cases. The explicit Order By matters because these tests run on SQLite and can also run on PostgreSQL, and neither promises an order without it. The keys are plain capitals and digits, so both should sort them alike.

In the owner-rule table each entry gets two expected texts, one for the state after its Update and one for the state after its Delete. They accumulate, since the calls run in sequence on the same rows. After the Update of A the list is "A|x\nB|n\nC|n\n", the refused Update of B leaves it so, and C then becomes "C|x". The Update of "NONE" must repeat the text of C's entry. Deletion leads from "B|n\nC|x\n" to "B|n\n" in the same manner.

The insert case has a quieter weakness. The second Insert of K1 sends exactly the same values as the first, so if it overwrote the row instead of being refused, no lookup could notice. I let the row helper take a name that defaults to "n" and send "m" the second time. A correct refusal leaves "K1|n\n", whereas an overwrite would read "K1|m\n". Under the present lines both outcomes look identical as long as the return value is 0 and the error is 10000004.

The remaining comparisons in that case follow from the calls already there. The Insert whose parameter is K9 but whose values name K2 must leave K1 and K2 and no K9, which one text states more fully than two lookups. The refused inserts of K3 keep that text. Deleting "  K1 " leaves "K2|n\n", and I compare again directly after the Delete of "NONE", so that a lost K2 is reported there and not blamed on the later refused Delete.

The rights need a case of their own. The owner rule is about a user's own rows, and InsertAndDelete uses the flags "10100000" for a missing insert right and a refused delete. What the update right permits on someone else's row is not pinned in either place. The fixture documents the flag positions as L1 for owner and insert, L2 for update and L3 for delete, so "10100000" grants update and "10010000" grants delete, both without the owner flag. Rows A and B are both added by u1, so neither acting user can pass as the owner.

With those flags u3 updates A and gets 100, then is refused its Delete with 10000016, and the list reads "A|x\nB|n\n". User u4 is refused the Update of B, which leaves that text as it is, and then deletes B, leaving "A|x\n". The refused Delete by the update holder matches what no_delete already expects. The refused Update by the delete holder is its mirror image, and I infer it from the documented flags. It probably shares the same rights check.

One constraint shapes the order of calls. The comment in the insert case says that each object's first call makes the shared rights object its user's. So I finish with u3's object before the first call on u4's, instead of alternating between them. The user u4 is added once, before the loop over the two classes, since a user row is independent of the list, while the grants go inside the loop because each class has its own program code.

@@ -25,8 +25,10 @@
     Sql(std::string("Insert Into ") + l.table + " (" + l.key + ", " + l.name + ", ADDBY) Values (" + vb::Quote(key) +
         ", 'n', " + (addby == "NULL" ? addby : vb::Quote(addby)) + ")");
   }
-  Variant NameOf(const OneKeyList& l, const std::string& key) {
-    return Scalar(std::string("Select ") + l.name + " From " + l.table + " Where " + l.key + "=" + vb::Quote(key));
+  // The whole list as "key|name" lines in key order, so that a change to a
+  // row that the call did not name shows as well.
+  std::string TableOf(const OneKeyList& l) {
+    return Rows(std::string("Select ") + l.key + ", " + l.name + " From " + l.table + " Order By " + l.key);
   }
   float Write(const ObjectPtr& o, const char* op, const std::string& key, std::shared_ptr<Collection> names,
               std::shared_ptr<Collection> values) {
@@ -74,20 +76,23 @@
     struct Case {
       const char* key;
       float result, err;
-      const char* name_after;
+      const char* after_update;  // the list after this and the earlier calls
+      const char* after_delete;
     } cases[] = {
-        {"A", 100, 0, "x"},         // both sides trimmed
-        {"B", 0, 10000016, "n"},    // differs in letter case only
-        {"C", 100, 0, "x"},         // a Null ADDBY passes
-        {"NONE", 100, 0, nullptr},  // no row: allowed, nothing changes
+        // both sides trimmed
+        {"A", 100, 0, "A|x\nB|n\nC|n\n", "B|n\nC|x\n"},
+        // differs in letter case only
+        {"B", 0, 10000016, "A|x\nB|n\nC|n\n", "B|n\nC|x\n"},
+        // a Null ADDBY passes
+        {"C", 100, 0, "A|x\nB|n\nC|x\n", "B|n\n"},
+        // no row: allowed, nothing changes
+        {"NONE", 100, 0, "A|x\nB|n\nC|x\n", "B|n\n"},
     };
     for (auto& c : cases) {
       SCOPED_TRACE(c.key);
       EXPECT_EQ(Write(o, "Update", c.key, Names({l.name}), Values({Variant("x")})), c.result);
       EXPECT_EQ(Err(o), c.err);
-      if (c.name_after) {
-        EXPECT_EQ(NameOf(l, c.key).ToString(), c.name_after);
-      }
+      EXPECT_EQ(TableOf(l), c.after_update);
     }
     // Delete by the owner rule: the same rows pass, on the connection that
     // the owner query opened.
@@ -95,16 +100,51 @@
       SCOPED_TRACE(std::string("Delete ") + c.key);
       EXPECT_EQ(o->Call("Delete", {Variant(c.key)}).ToSingle(), c.result);
       EXPECT_EQ(Err(o), c.err);
-      EXPECT_EQ(NameOf(l, c.key).IsNull(), c.result == 100);
+      EXPECT_EQ(TableOf(l), c.after_delete);
     }
-    // The count check comes before any right or database access.
+    // The refused calls name B, the row that is left, so that a write that
+    // got through would show.
     auto nobody = Make(l.progid, "u2");
-    EXPECT_EQ(Write(nobody, "Update", "A", Names({l.name, "ADDBY"}), Values({Variant("y")})), 0);
-    EXPECT_EQ(Err(nobody), 10000002);
-    EXPECT_EQ(Write(nobody, "Insert", "Z", Names({}), Values({})), 0);
-    EXPECT_EQ(Err(nobody), 10000002);
-    EXPECT_EQ(Write(nobody, "Update", "A", Names({l.name}), Values({Variant("y")})), 0);
+    {
+      // The count check comes before any right or database access.
+      data::StatementRecorder rec;
+      EXPECT_EQ(Write(nobody, "Update", "B", Names({l.name, "ADDBY"}), Values({Variant("y")})), 0);
+      EXPECT_EQ(Err(nobody), 10000002);
+      EXPECT_EQ(Write(nobody, "Insert", "Z", Names({}), Values({})), 0);
+      EXPECT_EQ(Err(nobody), 10000002);
+      EXPECT_EQ(rec.texts(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(Write(nobody, "Update", "B", Names({l.name}), Values({Variant("y")})), 0);
     EXPECT_EQ(Err(nobody), 10000016);
+    EXPECT_EQ(TableOf(l), "B|n\n");
+  }
+}
+
+// The update and the delete right each reach rows that another user added,
+// and neither stands in for the other.
+TEST_P(CategoryColor, RightsOverRowsOfOthers) {
+  AddUser("H4", "u4");
+  for (const auto& l : kLists) {
+    SCOPED_TRACE(l.progid);
+    Grant("H3", l.program, "10100000");  // update, neither owner nor delete
+    Grant("H4", l.program, "10010000");  // delete, neither owner nor update
+    Row(l, "A", "u1");
+    Row(l, "B", "u1");
+
+    auto updater = Make(l.progid, "u3");
+    EXPECT_EQ(Write(updater, "Update", "A", Names({l.name}), Values({Variant("x")})), 100);
+    EXPECT_EQ(Err(updater), 0);
+    EXPECT_EQ(updater->Call("Delete", {Variant("A")}).ToSingle(), 0);
+    EXPECT_EQ(Err(updater), 10000016);
+    EXPECT_EQ(TableOf(l), "A|x\nB|n\n");
+
+    auto remover = Make(l.progid, "u4");
+    EXPECT_EQ(Write(remover, "Update", "B", Names({l.name}), Values({Variant("y")})), 0);
+    EXPECT_EQ(Err(remover), 10000016);
+    EXPECT_EQ(TableOf(l), "A|x\nB|n\n");
+    EXPECT_EQ(remover->Call("Delete", {Variant("B")}).ToSingle(), 100);
+    EXPECT_EQ(Err(remover), 0);
+    EXPECT_EQ(TableOf(l), "A|x\n");
   }
 }
 
@@ -113,16 +153,19 @@
     SCOPED_TRACE(l.progid);
     Grant("H3", l.program, "10100000");  // a rights row without the insert right
     auto o = Make(l.progid);
-    auto row = [&](const char* key) { return Values({Variant(key), Variant("n"), Variant("u1")}); };
+    auto row = [&](const char* key, const char* name = "n") {
+      return Values({Variant(key), Variant(name), Variant("u1")});
+    };
     auto cols = [&] { return Names({l.key, l.name, "ADDBY"}); };
     EXPECT_EQ(Write(o, "Insert", "K1", cols(), row("K1")), 100);
-    EXPECT_EQ(Write(o, "Insert", "K1", cols(), row("K1")), 0);
+    // Another name, so that an overwritten row would show.
+    EXPECT_EQ(Write(o, "Insert", "K1", cols(), row("K1", "m")), 0);
     EXPECT_EQ(Err(o), 10000004);
     EXPECT_EQ(Desc(o), "Record has existed!");
+    EXPECT_EQ(TableOf(l), "K1|n\n");
     // The parameter serves only the existence test.
     EXPECT_EQ(Write(o, "Insert", "K9", cols(), row("K2")), 100);
-    EXPECT_FALSE(NameOf(l, "K2").IsNull());
-    EXPECT_TRUE(NameOf(l, "K9").IsNull());
+    EXPECT_EQ(TableOf(l), "K1|n\nK2|n\n");
 
     // Refused inserts report what the rights check left.
     auto weak = Make(l.progid, "u3");
@@ -132,17 +175,18 @@
     auto nobody = Make(l.progid, "u2");
     EXPECT_EQ(Write(nobody, "Insert", "K3", cols(), row("K3")), 0);
     EXPECT_EQ(Err(nobody), 10000016);
-    EXPECT_TRUE(NameOf(l, "K3").IsNull());
+    EXPECT_EQ(TableOf(l), "K1|n\nK2|n\n");
 
     // (Each object's first call makes the shared rights object its user's.)
     auto admin = Make(l.progid);
     EXPECT_EQ(admin->Call("Delete", {Variant("  K1 ")}).ToSingle(), 100);
-    EXPECT_TRUE(NameOf(l, "K1").IsNull());
+    EXPECT_EQ(TableOf(l), "K2|n\n");
     EXPECT_EQ(admin->Call("Delete", {Variant("NONE")}).ToSingle(), 100);
+    EXPECT_EQ(TableOf(l), "K2|n\n");
     auto no_delete = Make(l.progid, "u3");
     EXPECT_EQ(no_delete->Call("Delete", {Variant("K2")}).ToSingle(), 0);
     EXPECT_EQ(Err(no_delete), 10000016);
-    EXPECT_FALSE(NameOf(l, "K2").IsNull());
+    EXPECT_EQ(TableOf(l), "K2|n\n");
   }
 }
 
